The HUD tests check the flash sounds only in part. FLASH is checked on creation and in use, but nothing says that the karma bell exists and is silent on a new HUD. The karma flash is checked for its sound alone, so a veil that never appears would go unnoticed. No check covers a `flashWhiteTo` call that asks for its sound. Please cover these cases: the bell of an idle HUD, the veil of a karma flash from start to end, and `flashWhiteTo` with and without sound. A plain flash and the silent veils should also leave the bell alone.

`FrontLayer` owns two sounds, FLASH and KARMA_BELL, and offers several ways to raise the white veil. The comment in the idle test says that both sounds are made once and wait for a flash, yet the two checks under it read only `getFlashSound()` and the FLASH count. If the HUD forgot to make the bell, or started it on creation, that test would still pass. I want the checks to match the comment, so the bell gets the same pair: it is not null and it has been started 0 times. I also compare the two pointers, because one sound handed out under both getters would otherwise satisfy both null checks.

The karma flash has a larger gap. At present the test calls `flashWhiteKarma(1.0f)` and reads a KARMA_BELL count of 1 and a FLASH count of 1, and there it ends. The veil is never read after that call. An implementation that rings the bell and leaves the veil hidden at opacity 0 gives exactly the same two counts and passes. The header describes this method as the same as `flashWhite` with another sound, so the fade belongs to its contract as much as the bell does.

To check the fade I pass 2.0 s instead of 1.0 s. A 2 s flash rises for 0.5 s and falls for 1.5 s, and an action takes its first step one frame of 0.05 s after it is run. The veil is therefore at its peak at 0.55 s, where I expect at least 250. At 1.3 s it is half way down, where I expect 127 with a tolerance of 10, and at 2.1 s it is hidden at opacity 0. I could keep 1.0 s, but then the fall takes only 0.75 s and one frame moves the opacity by 17 levels, so a tolerance of 10 would be narrower than a single frame. With 2.0 s one frame is 8.5 levels, which fits the tolerance.

The third gap is the `playSound` argument of `flashWhiteTo`. The alpha test ends with a FLASH count of 0, so no call in it can have asked for the sound. If the method ignored the argument and always stayed silent, nothing there would fail. I could turn the sound on for one of that test's cases, but its closing count of 0 would then have to become 1, and a clear statement about silent veils would be lost. A separate test keeps that statement and compares the two values of the argument directly.

The new test runs the same flash twice on one HUD, first with `playSound` false and then with true. Each flash has 0.5 s in, 0.5 s hold, 0.5 s out and alpha 0.5. With the one-frame start the hold lasts from 0.55 s to 1.05 s, so a reading at 0.7 s falls inside it. There the opacity should be 127, because 0.5 times 255 is 127.5 and the fraction is cut. At 1.7 s the flash, which ends at 1.55 s, is over and the veil is hidden. Both rounds expect the same opacity, which shows that the sound does not alter the veil.

The FLASH count should be 0 throughout the silent round and 1 throughout the sounding one. I read it right after the call and again when the veil is gone. The first reading shows that the sound starts with the flash and not some frames later. The second shows that the fade does not start it again. The silent round comes first, so a wrongly started sound appears as 1 where 0 is expected.

A mix-up between the two sounds should also fail in both directions. The karma part already checks that FLASH stays at 1, but nothing checks right after a plain flash, before the karma flash rings, that the bell is still at 0. I add that reading right after `flashWhite(2.0f)`, another at the end of the alpha test, and one at the end of the new test.

I leave `flashWhiteHold` out. Its declaration does not say whether it plays a sound, so an expectation about that would be a guess. Every call I use is already declared in this file or in the headers it includes, so no other file has to change. The existing expectations all remain, and the only existing call that changes is the duration passed to `flashWhiteKarma`.

@@ -122,6 +122,9 @@
 	EXPECT_EQ(hud->getBlackLayer()->getColor(), engine::Color3B(0, 0, 0));
 	// Both sounds are made once and wait for a flash.
 	EXPECT_NE(hud->getFlashSound(), nullptr);
+	EXPECT_NE(hud->getKarmaBellSound(), nullptr);
+	EXPECT_NE(hud->getKarmaBellSound(), hud->getFlashSound());
+	EXPECT_EQ(_sounds->count(Call::Started, "KARMA_BELL"), 0);
 	EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), 0);
 }
 
@@ -133,6 +136,7 @@
 	engine::LayerColor* white = hud->getWhiteLayer();
 	hud->flashWhite(2.0f);
 	EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), 1);
+	EXPECT_EQ(_sounds->count(Call::Started, "KARMA_BELL"), 0);
 	EXPECT_TRUE(white->isVisible());
 	// An action takes its first step in the frame after it is run.
 	_frames.stepSeconds(0.55f);
@@ -144,9 +148,18 @@
 	EXPECT_EQ(white->getOpacity(), 0);
 
 	// The karma flash rings its own bell: the FLASH count stays at the 1 left by the flash above.
-	hud->flashWhiteKarma(1.0f);
+	// Its veil fades as the plain flash does, so the same times are read.
+	hud->flashWhiteKarma(2.0f);
 	EXPECT_EQ(_sounds->count(Call::Started, "KARMA_BELL"), 1);
 	EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), 1);
+	EXPECT_TRUE(white->isVisible());
+	_frames.stepSeconds(0.55f);
+	EXPECT_GE(white->getOpacity(), 250);
+	_frames.stepSeconds(0.75f);
+	EXPECT_NEAR(white->getOpacity(), 127, 10);
+	_frames.stepSeconds(0.8f);
+	EXPECT_FALSE(white->isVisible());
+	EXPECT_EQ(white->getOpacity(), 0);
 }
 
 TEST_F(HudTest, VeilsStopAtTheirAlpha)
@@ -177,6 +190,29 @@
 		EXPECT_FALSE(veil->isVisible()) << c.alpha;
 	}
 	EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), 0);
+	EXPECT_EQ(_sounds->count(Call::Started, "KARMA_BELL"), 0);
+}
+
+// With the one-frame start the hold lasts from 0.55 s to 1.05 s and the flash ends at 1.55 s.
+TEST_F(HudTest, FlashWhiteToPlaysItsSoundOnlyWhenAsked)
+{
+	FrontLayer* hud = addHud();
+	engine::LayerColor* white = hud->getWhiteLayer();
+	// The silent flash goes first, so a sound it starts by mistake shows as 1 instead of 0.
+	for (const bool playSound : {false, true})
+	{
+		const int started = playSound ? 1 : 0;
+		hud->flashWhiteTo(0.5f, 0.5f, 0.5f, 0.5f, playSound);
+		EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), started);
+		_frames.stepSeconds(0.7f); // in the hold
+		EXPECT_TRUE(white->isVisible()) << playSound;
+		EXPECT_EQ(white->getOpacity(), 127) << playSound;
+		_frames.stepSeconds(1.0f);
+		EXPECT_FALSE(white->isVisible()) << playSound;
+		// The fade itself starts nothing more.
+		EXPECT_EQ(_sounds->count(Call::Started, "FLASH"), started);
+	}
+	EXPECT_EQ(_sounds->count(Call::Started, "KARMA_BELL"), 0);
 }
 
 TEST_F(HudTest, FadeBlackThroughRunsTheCallbackWhileBlack)
